The responder loses part of a reply when the socket cannot take all of it at once, so a benchmark with large replies leaves its client waiting for bytes that never come. Replies larger than the free send buffer should arrive whole, without blocking shutdown.

For each full request in `held`, the loop calls `send` once with the whole of `_reply` and throws the result away. The accepted sockets are probably non-blocking, since they are served from an epoll loop, so `send` may take only part of the buffer or fail with `EAGAIN`. In both cases `held` still drops by `_request_size`, and the missing bytes are never offered again. That goes unnoticed with small replies, but it rules out measuring large ones.

I want to keep sending from the current offset until `_reply` is out, and to wait in `poll` for `POLLOUT` when `send` reports `EAGAIN`. The alternative is to store unsent output per connection and register for `EPOLLOUT`. That would keep the other connections of the loop moving, but it needs a second piece of per-connection state and a rule for reading while output is pending. For a benchmark floor whose clients probably read each reply before going on, the simpler wait is enough. Its cost is that one slow reader holds up its whole loop, and the comment should say so.

The wait must not hang shutdown, so it also watches `self.wake`. Once that is readable, the current reply is abandoned. I leave the eventfd unread, so `epoll_wait` should still report it afterwards. Any error other than `EAGAIN` also ends the current reply, which covers a peer that has gone away. If `poll` is interrupted, `revents` stays zero and `send` is simply tried again.

Take a 1000000-byte reply of which `send` accepts 200000 bytes. Today the other 800000 are lost, and the next reply begins where the client expects the rest. With the change, `written` becomes 200000 and the next call offers the remaining 800000. With `_request_size` 100 and 250 bytes held, there are still two replies and 50 bytes carried over. A test should request a reply of several megabytes, delay reading, and check the length and content. A second one should destroy the responder while a client refuses to read.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -198,10 +199,31 @@
             std::size_t & held = connection->second;
             held += static_cast<std::size_t>(n);
             // With request_size 100 and 250 bytes held, two replies are sent and 50 bytes carry
-            // over. The result of send is not checked.
+            // over. A reply that does not fit the send buffer holds up this loop until the peer
+            // has read enough, the connection fails or the destructor signals wake.
             for (; held >= _request_size; held -= _request_size)
             {
-                (void)!::send(fd, _reply.data(), _reply.size(), MSG_NOSIGNAL);
+                std::size_t written = 0;
+                while (written < _reply.size())
+                {
+                    const ssize_t sent = ::send(fd, _reply.data() + written, _reply.size() - written, MSG_NOSIGNAL);
+                    if (sent >= 0)
+                    {
+                        written += static_cast<std::size_t>(sent);
+                        continue;
+                    }
+                    if (errno != EAGAIN)
+                    {
+                        break;
+                    }
+                    // wake is only watched, not read, so epoll_wait still reports it afterwards.
+                    ::pollfd waits[2] = {{fd, POLLOUT, 0}, {self.wake, POLLIN, 0}};
+                    ::poll(waits, 2, -1);
+                    if (waits[1].revents != 0)
+                    {
+                        break;
+                    }
+                }
             }
         }
     }
